The layout tests for JSON files check only how TJsonFormatDetector classifies a file. They do not say which values are then read from that same file, so a layout can be classified correctly while an object in it is lost, split or read out of order, and these cases still pass. Extend them so that each layout also states which top-level objects TJsonNodeCache reads, in file order. Also cover two common layouts that are missing there: one object per line without commas and with a comment line further down, and multi-line objects separated by a comma.

JsonReaderChoice writes a small file and asks TJsonFormatDetector two questions about it, IsOneObjectPerLine and IsMultipleObjects. Those answers matter only because they decide how the file is read, and the test stops before the reading. A correct classification followed by a reader that drops the second object passes every one of the four present cases.

The case "ObjectPerLine" shows the gap. Its text is a "# c" line, then {"a": 1} with a comma, then {"b": 2}. Under the present lines the test compares true and false with the detector's answers and is finished. If the reader kept only the object with "a", nothing here would notice. Under the new lines the case also expects the names "a" and "b", so a reader that returned only the first object would yield {"a"} and fail the comparison.

To identify a value I use the name of its first member. A plain count from Values().size() would be shorter, but it could not tell a swapped order from the right one, nor one object read twice from two different objects. The sample objects already use a different first name for each top-level object, so the list of first names shows both how many objects are read and in which order. Comparing complete serialized objects would say more, but it would bring number formatting into a test that is about layout. The loader's row tests are the better place for values.

The check goes through TJsonNodeCache::Get, which returns the reader whose Values() holds what the file contains, in file order. I could instead call CreateReader and then Read, but the cache is how the program obtains a parsed file, and going through it makes the test depend on the result rather than on the steps that produce it. Each case writes into its own TTempDir, so an entry left by another case should not get in the way. That rests on the folder names being distinct, which is probably so.

FirstNames has to be careful with RapidJSON, because calling MemberBegin on something that is not an object trips an assertion inside the library. It therefore tests IsObject and ObjectEmpty first, and reports an ordinary test failure for a value without members. All the sample texts hold non-empty objects, so that branch only matters when the reading goes wrong, and then a readable failure is better than an abort of the whole test program.

The single-object layouts need the new expectation as much as the others. "OneMultiLineObject" has the outer name "a" and a nested object with "b", and the inner object closes on a line of its own. Both detector answers are false, and the names must be just {"a"}. If the nested object were ever taken for a separate value, or the outer one cut at the first closing brace, this is the case that should show it.

Two layouts are worth adding. The existing one-per-line case has a comma and puts its comment before the first object, so I want one with no commas and with a "// c" line between the second and third objects. It expects true, false and {"a", "b", "c"}. The existing multi-line case separates its objects with a blank line, so the other addition closes the first object with "}," and opens the next one directly below it. It expects false, true and {"a", "b"}. The reader for multi-line objects accepts both "}" and "}," as closing lines, and commas and comment lines between values are skipped, so both expectations follow from the behaviour the program already promises.

TReaderCase gains a final field for the names, which leaves the order of its present fields alone, and the existing detector comparisons keep their expected answers. The opening comment and the one above the layouts describe these tests, so both have to mention the values as well as the classification. I leave the parsing itself alone, since the need here is for a check on it.

@@ -6,7 +6,7 @@
  * several layouts: objects one per line, multi-line objects in sequence, comment lines and a
  * data(...) wrapper. Other tests check that trailing text after a one-line document fails with a
  * fixed message, that unbalanced JSON throws, and how TJsonFormatDetector classifies a file from
- * its first lines.
+ * its first lines, together with the top-level objects that TJsonNodeCache reads from that file.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,28 @@
                  std::runtime_error);
 }
 
-// OneLine and Multiple are the expected answers of the two detector checks for Text.
+// The name of the first member of each value the reader holds, in file order. The layouts below
+// give every top-level object a different first name, so the list tells count and order.
+Texts FirstNames(const TJsonObjectReader& reader) {
+    Texts names;
+    for (const auto& value : reader.Values()) {
+        if (!value->IsObject() || value->ObjectEmpty()) {
+            ADD_FAILURE() << "a value without members";
+            continue;
+        }
+        names.emplace_back(value->MemberBegin()->name.GetString());
+    }
+    return names;
+}
+
+// OneLine and Multiple are the expected answers of the two detector checks for Text; Names holds
+// the expected first member name of each top-level object read from it.
 struct TReaderCase {
     std::string Name;
     std::string Text;
     bool OneLine;
     bool Multiple;
+    Texts Names;
 };
 
 class JsonReaderChoice : public ::testing::TestWithParam<TReaderCase> {};
@@ -133,18 +149,32 @@
     const std::string path = dir.Write("data.json", GetParam().Text);
     EXPECT_EQ(TJsonFormatDetector::IsOneObjectPerLine(path), GetParam().OneLine);
     EXPECT_EQ(TJsonFormatDetector::IsMultipleObjects(path), GetParam().Multiple);
+    // Whatever the layout, no object may be lost, split or moved.
+    EXPECT_EQ(FirstNames(*TJsonNodeCache::Get(path)), GetParam().Names);
 }
 
 // A leading "# c" line does not stop one-object-per-line detection; two multi-line objects
-// separated by a blank line count as multiple; a single object with a nested multi-line value
-// counts as neither.
+// separated by a blank line or a comma count as multiple; a single object with a nested
+// multi-line value counts as neither, and its nested object is not read as a value of its own.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JsonReaderChoice,
     ::testing::Values(
-        TReaderCase{"ObjectPerLine", "# c\n{\"a\": 1},\n{\"b\": 2}\n", true, false},
-        TReaderCase{"SingleLine", "{\"a\": 1}\n", false, false},
-        TReaderCase{"MultiLineObjects", "{\n\"a\": 1\n}\n\n{\n\"b\": 2\n}\n", false, true},
-        TReaderCase{"OneMultiLineObject", "{\n\"a\": {\n\"b\": 2\n}\n}\n", false, false}),
+        TReaderCase{"ObjectPerLine", "# c\n{\"a\": 1},\n{\"b\": 2}\n", true, false, {"a", "b"}},
+        TReaderCase{"ObjectPerLineWithoutCommas",
+                    "{\"a\": 1}\n{\"b\": 2}\n// c\n{\"c\": 3}\n",
+                    true,
+                    false,
+                    {"a", "b", "c"}},
+        TReaderCase{"SingleLine", "{\"a\": 1}\n", false, false, {"a"}},
+        TReaderCase{
+            "MultiLineObjects", "{\n\"a\": 1\n}\n\n{\n\"b\": 2\n}\n", false, true, {"a", "b"}},
+        TReaderCase{"MultiLineObjectsWithComma",
+                    "{\n\"a\": 1\n},\n{\n\"b\": 2\n}\n",
+                    false,
+                    true,
+                    {"a", "b"}},
+        TReaderCase{
+            "OneMultiLineObject", "{\n\"a\": {\n\"b\": 2\n}\n}\n", false, false, {"a"}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
